Numbers pasted into the dialog edits from formatted text often carry a Unicode minus sign (U+2212) in place of the hyphen, or no-break spaces (U+00A0) around the digits. Today such a number is not recognised and quietly reads as 0, although it looks correct on screen, so a test can run with a wrong limit or position.

ReadLeadingInt, ReadLeadingFloat and ReadDialogInt should take U+2212 as a minus sign and U+00A0 as a blank, with the text understood as UTF-8. Numbers typed with plain ASCII characters must read exactly as they do now.

The readers look at single bytes. SkipBlanks moves on only while IsBlank accepts text[at], and the sign check compares text[at] with '-' and '+'. In UTF-8, U+00A0 is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92, so neither check can match them. Word processors and web pages commonly use both characters, and in an edit they look just like the ASCII ones.

The failure is silent, which makes it worth fixing. ReadLeadingFloat supplies the area limits and the true X and Y position of the location test, where negative values are plausible. A user who pastes a coordinate with a typographic minus sees the right number in the edit, while the test works with 0. The readers return plain numbers, so the dialogs have no way to tell this 0 from a typed one.

Take "−12.5" with U+2212 in ReadLeadingFloat. At present at stays 0 after SkipBlanks, the byte E2 is neither '-' nor '+', and the digit loop stops at once, so the result is 0. With the new ReadSign, the three bytes are recognised, at becomes 3, negative is true, and the digits that follow give -12.5. Similarly, for a no-break space followed by 7, SkipBlanks returns 0 today and ReadSignedDigits finds no digit, whereas the new loop returns 2 and the value read is 7.

The sign check stands twice with the same lines, once in ReadSignedDigits and once in ReadLeadingFloat. Extending both copies would invite them to drift apart, so I move the check into one helper, ReadSign, which advances at and returns whether the number is negative. The blanks already have a single home in SkipBlanks, so they are extended there. IsBlank takes one char and cannot judge a two-byte sequence, so it keeps its present meaning and SkipBlanks handles the no-break space beside it.

An alternative is to normalise the text first, replacing both characters with their ASCII forms in a copy. That would need a std::string for every read and a second pass, only to serve two short comparisons. Matching in place keeps the string_view parsing as it is. I also do not want to accept any dash-like character: an en dash often separates the ends of a range, so reading it as a sign would be a guess, while U+2212 has just one meaning in front of a number.

The comparisons must be safe at the end of the text. StartsAt uses substr, which shortens the piece when fewer bytes remain, so a truncated sequence such as E2 88 simply does not match. substr also accepts at equal to text.size(), which is the furthest that these readers advance. Only one sign is consumed, so U+2212 followed by '-' and a digit is still no number, and neither is U+2212 alone, because first is taken after the sign and no digit follows it.

For plain ASCII input nothing changes, since the new sequences consist of bytes outside ASCII and the old comparisons remain as they were. The text has to be UTF-8 for the feature to help; I assume the dialogs pass it that way, and this still has to be checked. One visible consequence is that the frame count, which the location test casts to unsigned, can now be negative with U+2212, exactly as it already can with a hyphen. ReadLeadingInt and ReadDialogInt should still agree on whole numbers, which the fuzz check demands, because both read their sign through ReadSignedDigits.

A test should pin down U+2212 before an integer and before a fraction, including "−.5" as -0.5, and "−2147483648" as the exact lower end of the int range. It should also cover no-break spaces before and after a number in ReadDialogInt, alone and mixed with ordinary blanks. Counter-cases matter as well: a lone U+2212, a doubled sign and a cut-off byte sequence should each give 0, and a no-break space between two digits should still make ReadDialogInt return 0.

@@ -3,6 +3,9 @@
  * followed by other text, while ReadDialogInt demands that nothing but blanks follows. Both
  * integer readers share ReadSignedDigits, which works in 64 bits so that the callers can do their
  * own range handling.
+ *
+ * The text is taken as UTF-8. Numbers pasted from formatted text may hold a no-break space or a
+ * real minus sign, which look like ' ' and '-' in the edit, so all readers treat them alike.
  */
 #include "dialognumbers.h"
 
@@ -10,6 +13,15 @@
 #include <cstdint>
 
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";    // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Whether part stands in text at the given place, which may be the end of text.
+bool StartsAt(std::string_view text, size_t at, std::string_view part)
+{
+    return text.substr(at, part.size()) == part;
+}
 
 bool IsBlank(char c)
 {
@@ -23,17 +35,33 @@
 
 size_t SkipBlanks(std::string_view text, size_t at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (at < text.size()) {
+        if (IsBlank(text[at]))
+            ++at;
+        else if (StartsAt(text, at, kNoBreakSpace))
+            at += kNoBreakSpace.size();
+        else
+            break;
+    }
     return at;
+}
+
+// Moves at past a single sign, if there is one. True when the number is negative.
+bool ReadSign(std::string_view text, size_t& at)
+{
+    if (StartsAt(text, at, kMinusSign)) {
+        at += kMinusSign.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        return text[at++] == '-';
+    return false;
 }
 
 // Sign and digits from at; at moves past them. Saturates at the int range.
 bool ReadSignedDigits(std::string_view text, size_t& at, int64_t& value)
 {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    const bool negative = ReadSign(text, at);
     const size_t first = at;
     int64_t magnitude = 0;
     while (at < text.size() && IsDigit(text[at])) {
@@ -70,9 +98,7 @@
 float ReadLeadingFloat(std::string_view text)
 {
     size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    const bool negative = ReadSign(text, at);
     double value = 0.0;
     bool any = false;
     while (at < text.size() && IsDigit(text[at])) {
